The stop tests show that a stopped batch leaves nothing running, but they say nothing about how its end is announced. "Stop now" should be checked to report one end, as a stop and not a failure, and closing the main window mid-job should be checked to report none, because the owner's post-batch work hangs on that announcement. There is also no case here for stopping while two conversions run at once, where one answer has to end both. Leftover scripts should be noticed whatever they are called, not only under the two names looked for today.

The present checks look at the traces a stopped batch leaves: encoder processes, script files, list rows, the question asked and the power requests. None of them listens to the driver. BatchDriver announces the end of a batch through batchFinished, which carries a BatchResult with stoppedNow and anyFailed, and its contract is that the signal does not come after Terminate(). The owner does its post-batch work from that signal, so a wrong or extra announcement would matter to the user while the tests in this file still pass.

The first test sets ShutdownWindowsWhenDone and later expects power.requests to be empty. That covers the consequence only as far as the stand-in window acts on it. If the driver reported a stop with stoppedNow false, the test would not say so directly. The test of the main window closing has the same gap: after processEvents() it counts the rows and expects no questions and no power requests, but a late batchFinished would go unrecorded.

I want a small recorder that connects to batchFinished and keeps every result in a list. A plain counter would be enough for the closing case, but the stop case also needs the two flags, so storing the results serves both. The connection gets a context object that belongs to the recorder. The recorder is declared after the BatchSetup and so dies before it, and with the context gone, a driver that is torn down later cannot call into a dead recorder.

For "Stop now" I expect exactly one result, with stoppedNow true and anyFailed false. I wait for it with waitFor instead of assuming that it has already arrived when the check is reached. The driver probably emits it before s.run() returns, but the wait costs nothing in that case. For the closing case the list must still be empty after processEvents(), which is the point where a queued late notice would have been delivered.

The second gap is in the script checks. The first test asks for "~ConvertCore.bat" and "DirectShow.avs" by name, and the closing test asks only for the .bat file. The comment on simultaneousJobs says that each job has its own script and files, so a second job's script presumably has another name or place. Listing the .bat and .avs files in the job folder covers both old names and any other name in that folder. Suppose a script called "~ConvertCore2.bat" stayed behind: the two present checks both pass, whereas the listing returns one entry and the comparison with an empty list fails and prints the name. Likewise a "DirectShow.avs" left after Terminate() passes today and would fail then.

The listing does not descend into subfolders. If slots keep their scripts in folders of their own, the two-job case would not see leftovers there, and that still has to be checked against the runner. For the single-job tests nothing is lost, because every name they look for now also matches the patterns in the same folder.

The third gap is a stop with two jobs running. BatchQueue promises that every running job ends and that finished follows when the last of them has ended, which is a different situation from one job in one slot. The new case uses two copies of the ten-second clip and slowPreset(), the preset the first test already relies on to be caught mid-job. I pass BatchOptions straight to ActionConvertExecute rather than setting SimultaneousJobs in the global record. The number of jobs is then visible in the test, and no other test can inherit the setting.

With several jobs the window shows one line per job in place of the single file's bar, so ProgressBarStatus is the wrong thing to poll. I wait until jobSlots() is 2 and both JobBar values are at least 10. With bars at 15 and 9 the step returns false and is called again; with 15 and 10 it answers "Stop now" and clicks Cancel. The slot count has to be tested first, because JobBar reads its line with at(), which throws when that line does not exist.

Both bars at 10 show that both jobs started, and done plus failed equal to 0 afterwards shows that neither had ended by itself, so the stop really met two running jobs. deleteSources is on, so the sources surviving in the input folder is a real check and not a trivial one. The output folder must hold no file at all, since no other program writes there in this case. A single entry in asked shows that one question was enough for both jobs.

ActionConvertExecute returns once the batch runs, so the test has to wait for the announcement itself. I give that wait 30 seconds. If the stop had no effect, two ten-second clips read at their own pace should end well within that limit, and the test would then fail on the counts or on stoppedNow, which says more than a timeout. The wait for the encoders to disappear keeps the 5000 milliseconds that the other tests allow.

@@ -20,6 +20,28 @@
 using namespace marbeck;
 using namespace ormtest;
 
+namespace {
+
+// Every end the driver announces while this lives.
+struct Endings {
+    explicit Endings(const BatchDriver &driver)
+    {
+        QObject::connect(&driver, &BatchDriver::batchFinished, &context,
+                         [this](const BatchResult &result) { results.append(result); });
+    }
+    QObject context;
+    QList<BatchResult> results;
+};
+
+// The generated scripts still lying in this process's job-file folder.
+QStringList jobScripts()
+{
+    return QDir(orm::UserFolders::jobFilesFolder())
+        .entryList(QStringList{"*.bat", "*.avs"}, QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 TEST(BatchStop, StopNowEndsTheEncoderAndLeavesTheSourceFirst)
 {
     BatchSetup s;
@@ -27,6 +49,7 @@
     const QString next = s.addCopy(sharedClip("batch clip.mp4", 3, {320, 240}), "next.mp4");
     globals().ShutdownWindowsWhenDone = true;
     globals().DeleteFileAfterProcessing = true;
+    Endings endings(*s.driver);
     bool encoderSeen = false;
     s.whileRunning([&](TfrmProgress &w) {
         if (w.ProgressBarStatus()->value() < 10)
@@ -48,8 +71,7 @@
     gone.start();
     EXPECT_TRUE(waitFor([&] { return !encoderRunning(s.appFolder); }, 5000));
     RecordProperty("encoders_gone_ms", int(gone.elapsed()));
-    EXPECT_FALSE(QFileInfo::exists(orm::UserFolders::jobFilesFolder() + "/~ConvertCore.bat"));
-    EXPECT_FALSE(QFileInfo::exists(orm::UserFolders::jobFilesFolder() + "/DirectShow.avs"));
+    EXPECT_EQ(jobScripts(), QStringList());
     EXPECT_EQ(s.rows(), QStringList({longClip, next}));
     EXPECT_TRUE(QFileInfo::exists(longClip));
     // The half-written output does not stay, and nothing else is touched.
@@ -60,8 +82,46 @@
     // Only the question was asked: no notice, no countdown.
     ASSERT_EQ(s.script->asked.size(), 1);
     EXPECT_EQ(s.script->asked[0].text, msg(Msg::MSG_ABORTENCODING));
+    // The end is announced once, as a stop and not as a failure.
+    ASSERT_TRUE(waitFor([&] { return endings.results.size() == 1; }));
+    EXPECT_TRUE(endings.results[0].stoppedNow);
+    EXPECT_FALSE(endings.results[0].anyFailed);
     EXPECT_TRUE(s.power.requests.isEmpty());
     EXPECT_FALSE(s.driver->Active());
+}
+
+TEST(BatchStop, StopNowEndsTwoJobsRunningAtOnceWithOneQuestion)
+{
+    BatchSetup s;
+    const QString clip = sharedClip("batch long.mp4", 10, {320, 240});
+    const QStringList sources{s.addCopy(clip, "one.mp4"), s.addCopy(clip, "two.mp4")};
+    Endings endings(*s.driver);
+    s.whileRunning([&](TfrmProgress &w) {
+        if (w.jobSlots() != 2 || w.JobBar(0)->value() < 10 || w.JobBar(1)->value() < 10)
+            return false;
+        s.script->answers = {orm::IdYes}; // "Stop now"
+        w.ButtonCancel()->click();
+        return true;
+    });
+    BatchOptions options;
+    options.programFolder = s.appFolder;
+    options.deleteSources = true;
+    options.simultaneousJobs = 2;
+    const TProfileDetailItem preset = s.slowPreset();
+    s.driver->ActionConvertExecute(&preset, s.outFolder, options);
+    ASSERT_TRUE(waitFor([&] { return !endings.results.isEmpty(); }, 30000));
+
+    EXPECT_TRUE(waitFor([&] { return !encoderRunning(s.appFolder); }, 5000));
+    EXPECT_EQ(jobScripts(), QStringList());
+    EXPECT_EQ(s.rows(), sources);
+    for (const QString &source : sources)
+        EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_TRUE(QDir(s.outFolder).isEmpty(QDir::Files | QDir::Hidden));
+    // Neither job had ended by itself before the stop.
+    EXPECT_EQ(s.driver->queue().counts().done + s.driver->queue().counts().failed, 0);
+    EXPECT_EQ(s.script->asked.size(), 1);
+    ASSERT_EQ(endings.results.size(), 1);
+    EXPECT_TRUE(endings.results[0].stoppedNow);
 }
 
 TEST(BatchStop, TheMainWindowClosingMidJobEndsEverythingAndLateNoticesChangeNothing)
@@ -76,6 +136,7 @@
         item.FileSize = "1000";
         return item;
     }());
+    Endings endings(*s.driver);
     globals().ShutdownWindowsWhenDone = true;
     s.whileRunning([&](TfrmProgress &w) {
         if (w.ProgressBarStatus()->value() < 1)
@@ -86,8 +147,9 @@
     s.run(s.preset("test.ini"));
     EXPECT_TRUE(waitFor([&] { return !encoderRunning(s.appFolder); }, 5000));
     EXPECT_FALSE(s.driver->Active());
-    EXPECT_FALSE(QFileInfo::exists(orm::UserFolders::jobFilesFolder() + "/~ConvertCore.bat"));
+    EXPECT_EQ(jobScripts(), QStringList());
     QApplication::processEvents();
+    EXPECT_TRUE(endings.results.isEmpty());
     EXPECT_EQ(s.rows().size(), 1);
     EXPECT_TRUE(s.script->asked.isEmpty());
     EXPECT_TRUE(s.power.requests.isEmpty());
